The printer-status tests check the dialog's wording for only a few conditions. A missing Chinese wording also passes unnoticed, because the check looks for the English stand-in only. The tests never show that the list recovers after a short reply or a refused connection. They also don't cover a first read that is refused, a second Refresh click during a read, or closing the window during a read. Please cover these cases, along with empty and over-long replies in the decoder, so that a regression in what the user sees fails a test. The program itself must not change.

The printer-status tests cover the decoder well, but they cover the dialog thinly. The refresh test compares "Standing by", "Out of labels", "Cover open" and "Illegal command", which are four of the fourteen conditions in `StatusConditions`. If the dialog shows the wrong text for one of the other ten, no comparison in that test notices. The header gives each condition a language key, so the expected text can be looked up for every one of them.

The clipping test sets all fourteen conditions, but it only counts newlines and checks that the list does not contain "Text ". According to the harness header, the stand-in for a missing wording starts with "Text " in English but with "文本 " in Chinese. For language 2052 the present check therefore cannot detect what it looks for. A Chinese line made of "文本 " and a key gives false for `contains("Text ")`, and the test passes. `IsUnwordedText` knows both forms, so I ask it about each displayed line and keep the existing check beside it.

The second gap is what happens after a failure. The short-reply test opens a dialog whose first read gets 19 bytes, compares the error text and stops. The refused-connection test goes one step further and checks that the old list stays and that Refresh is enabled again. Neither test reads successfully afterwards, so a dialog that stays stuck in its error state would pass both.

For the wording, I loop over `StatusConditions` in both languages, set one bit per refresh and compare the whole list with `UiText(condition.key)`. I considered writing out twenty-eight literal texts. That would copy the language file into the test, and a harmless rewording would break it. What matters here is that the right key reaches the list, and the English literals in the refresh test still tie four conditions to real words. I also require the looked-up text to be non-empty, because otherwise an absent key would make the comparison succeed with two empty strings.

Byte 18 with value 0x04 is a good example. The decoder test already maps it to `FormPrinterStatus_Printing`, but no dialog test checks the displayed line for that condition on its own. In the new loop, that reply must make the list exactly the text of that key, with no line left over from the reply before it. The dialog starts from an all-clear status, so the first condition also begins from an empty list.

Many of these cases set a reply, click Refresh and read the list, so I put those three steps into one member of `StatusProgram`. The connection check moves into another member, which waits until the connections are closed, compares their number and checks that each one received `StatusFrame`. The refresh test keeps the same expectations through these two members. The one difference is that a wrong count no longer ends the test at once, and the test still fails in that case.

The short-reply test keeps its first read of 19 bytes. After that it alternates a full reply with replies of 1, 18 and 19 bytes. With reply bytes 0x20 and 0x12, each full read must list the texts of StandBy, LabelEnd and CoverOpen, and each short one must replace them with the localized read error. The length of 18 matters because byte 17 has arrived but byte 18 has not. With the first read this makes seven reads, and I check for seven connections. I leave out a length of zero, because `ReadPrinterStatus` also returns an empty array after a failed open, and how the dialog tells the two apart would have to be checked first.

For the refused connection, I first check that the failed refresh left only the one connection of the first read. Then I let the emulator listen again and refresh with byte 17 at 0x30. The list must change to "Illegal command" and "Cover open". The scripted responder holds no further answer at that point, so an unexpected second box would fail the test without hanging it.

A refused first read deserves its own test, because there is no earlier list to preserve. The responder has to be installed before the dialog opens, since the box appears while `Dialog()` is still waiting. I expect one box with the usual opening words, an empty list, and a normal list after the printer accepts connections again. This relies on the dialog marking its first read as ended after a failure too. The description of `FirstReadEnded` says so, and the wait in `Dialog()` would report it if it were not the case.

The test for events during a read starts a zero-delay timer and records whether Refresh is enabled when it fires. I want to run other actions at the same moment, so the timer moves into a small template that clicks Refresh and returns whether the action ran. The timer gets a local `QObject` as its context. Without that, an action that missed the read could fire after the function has returned and touch dead references. With the local context, Qt drops the call when the object is destroyed.

With that in place, the existing test can also click Refresh a second time in the middle of a read. The button is disabled then, so the click must do nothing, and exactly two connections may exist: the first read and the one refresh. Today the test only looks at the enabled flag, which says nothing about whether a second read reaches the printer. The flag becomes a plain `bool` that starts as true, because the template's return value now proves that the timer fired. The `<optional>` include then has no use and goes.

Closing is the other thing a user can do during a read, and the dialog's header promises that `reject()` closes the window unless the printer is being read. I call `reject()` from inside the read and expect the window to remain visible, both at that moment and after the read has ended. A second `reject()` must then hide it. I call the method directly instead of clicking the close button, because the button's wiring and its state while busy would still have to be checked.

In the decoder table I add an empty reply and one of 21 bytes next to the existing 19-byte row. The header says that a reply of another length gives nothing. For bytes 17 and 18 set to 0x20 and 0x12, the 20-byte reply gives three keys, while the same bytes with one more zero byte must give none. A decoder that only checked for a minimum length would pass today and would fail on the 21-byte row. The comment above the table mentions only 19 bytes, so it has to name both lengths.

The cost is some running time. The clock keeps the 50 ms waits real, so the loop over the conditions takes fourteen refreshes per language, which is about a second and a half of waiting in total. I accept that, because one dialog per language serves the whole loop. I leave the waits recorded after a refused open unchecked, since the declarations do not settle whether the 50 ms wait happens there.

@@ -3,9 +3,9 @@
  * statusReply builds a full-size reply in which only bytes 17 and 18 are non-zero. StatusProgram
  * installs the status-scan emulation, lets a test choose the reply and how many of its bytes are
  * sent, and opens the dialog, waiting until its first read ends. The tests check the keys decoded
- * per bit, the text shown after each refresh, the single frame each connection receives, the
- * recorded waits, short replies and refused connections, the disabled Refresh button during a
- * read, and clipping in two languages.
+ * per bit, the text of each condition in two languages, the text shown after each refresh, the
+ * single frame each connection receives, the recorded waits, the recovery from short replies and
+ * refused connections, Refresh and closing during a read, and clipping in two languages.
  */
 #include "ClippedTexts.h"
 #include "PrinterStatusDialog.h"
@@ -22,8 +22,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <optional>
-
 namespace {
 // A 20-byte status with bytes 17 and 18 set.
 std::string statusReply(unsigned char byte17, unsigned char byte18)
@@ -36,6 +34,23 @@
     return reply;
 }
 
+// Clicks Refresh and runs the action while that click is still reading the printer; false when the
+// action did not run.
+template <typename Action> bool duringRefresh(T_frmPrinterStatus &dialog, Action action)
+{
+    bool ran = false;
+    // The context dies with this call, so an action that missed the read cannot run later.
+    QObject context;
+    // A zero-delay timer can fire only if events are processed while click() is still inside the
+    // read, so its firing proves the read does not stall the event loop.
+    QTimer::singleShot(0, &context, [&] {
+        action();
+        ran = true;
+    });
+    dialog.btnRefresh->click();
+    return ran;
+}
+
 // Every status read is expected to send exactly this frame, with Prefix prepended as is.
 const std::string StatusFrame = Prefix + "getval \"printer_status\"\r\n";
 
@@ -55,6 +70,24 @@
             state.statusScan.status = reply;
             state.statusScan.statusLength = length;
         });
+    }
+
+    // The list's text after a Refresh that is answered with this reply.
+    QString Refreshed(T_frmPrinterStatus &dialog, const std::string &reply, std::size_t length = PrinterStatusReplySize)
+    {
+        SetStatus(reply, length);
+        dialog.btnRefresh->click();
+        return dialog.RichEdit1->toPlainText();
+    }
+
+    // Each read is one connection carrying the one frame, closed again.
+    void ExpectReads(std::size_t reads) const
+    {
+        EXPECT_TRUE(AllClosed(reads));
+        const auto logs = printer.Connections();
+        EXPECT_EQ(logs.size(), reads);
+        for (const auto &log : logs)
+            EXPECT_EQ(log.received, StatusFrame);
     }
 
     // The dialog from the program's factory, shown, its first read ended.
@@ -94,8 +127,8 @@
         "FormPrinterStatus_IllegalCommand",   "FormPrinterStatus_CoverOpen",
     };
     // 0xFF in byte 17 yields the same fourteen keys as all bits would, so its top two bits are
-    // ignored. A 19-byte reply yields no keys at all, even though bytes 17 and 18 are both present
-    // in it.
+    // ignored. A reply of 19 or 21 bytes yields no keys at all, even though bytes 17 and 18 are
+    // both present in it.
     const struct {
         const char *what;
         std::string reply;
@@ -107,7 +140,9 @@
         {"all clear", statusReply(0x00, 0x00), {}},
         {"every bit; 17's two top bits mean nothing", statusReply(0xFF, 0xFF), all},
         {"other bytes are not read", std::string(17, '\xFF') + std::string(3, '\0'), {}},
+        {"no bytes", std::string(), {}},
         {"19 bytes", statusReply(0x20, 0x12).substr(0, 19), {}},
+        {"21 bytes", statusReply(0x20, 0x12) + '\0', {}},
         // Each condition alone, by its own bit.
         {"18 bit 0", statusReply(0x00, 0x01), {"FormPrinterStatus_HeadTooHot"}},
         {"18 bit 1", statusReply(0x00, 0x02), {"FormPrinterStatus_StandBy"}},
@@ -143,32 +178,54 @@
     // The lines follow the key order, one per line with no trailing newline.
     EXPECT_EQ(dialog->RichEdit1->toPlainText(), "Standing by\nOut of labels\nCover open");
 
-    program.SetStatus(statusReply(0x30, 0x00));
-    dialog->btnRefresh->click();
-    EXPECT_EQ(dialog->RichEdit1->toPlainText(), "Illegal command\nCover open");
-    program.SetStatus(statusReply(0x00, 0x00));
-    dialog->btnRefresh->click();
-    EXPECT_EQ(dialog->RichEdit1->toPlainText(), "");
-    // Each refresh is one connection carrying the one frame, closed again.
-    EXPECT_TRUE(program.AllClosed(3));
-    ASSERT_EQ(program.printer.Connections().size(), 3u);
-    for (const auto &log : program.printer.Connections())
-        EXPECT_EQ(log.received, StatusFrame);
+    EXPECT_EQ(program.Refreshed(*dialog, statusReply(0x30, 0x00)), "Illegal command\nCover open");
+    EXPECT_EQ(program.Refreshed(*dialog, statusReply(0x00, 0x00)), "");
+    program.ExpectReads(3);
     // Each read waits 50 ms for the reply, the window painting.
     EXPECT_EQ(program.clock.Pumps(), QList<int>(3, PaintedWaitPump(50)));
     // An empty Sleeps list shows that no read blocked the thread.
     EXPECT_TRUE(program.clock.Sleeps().isEmpty());
 }
 
-TEST(PrinterStatus, AShortReplyShowsTheReadErrorInTheList)
-{
-    // The short reply replaces the whole list with the localized read error instead of decoding
-    // the bytes that did arrive.
+TEST(PrinterStatus, EachConditionAloneShowsItsTextInEitherLanguage)
+{
     for (const char *lcid : {"1033", "2052"}) {
         StatusProgram program(lcid);
-        program.SetStatus(statusReply(0x20, 0x12), 19);
+        program.SetStatus(statusReply(0x00, 0x00));
         auto dialog = program.Dialog();
-        EXPECT_EQ(dialog->RichEdit1->toPlainText(), QString(lcid) == "1033" ? "Could not read data" : "读取数据失败");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->RichEdit1->toPlainText(), "") << lcid;
+        for (const StatusCondition &condition : StatusConditions) {
+            std::string reply = statusReply(0x00, 0x00);
+            reply[condition.byte] = static_cast<char>(1 << condition.bit);
+            const QString text = UiText(condition.key);
+            // An absent key would otherwise compare equal to an empty list.
+            EXPECT_FALSE(text.isEmpty()) << lcid << ' ' << condition.key;
+            EXPECT_EQ(program.Refreshed(*dialog, reply), text) << lcid << ' ' << condition.key;
+        }
+    }
+}
+
+TEST(PrinterStatus, AShortReplyShowsTheReadErrorInTheList)
+{
+    // The short reply replaces the whole list with the localized read error instead of decoding
+    // the bytes that did arrive; the next full reply brings the conditions back.
+    for (const char *lcid : {"1033", "2052"}) {
+        StatusProgram program(lcid);
+        const std::string full = statusReply(0x20, 0x12);
+        const QString readError = QString(lcid) == "1033" ? "Could not read data" : "读取数据失败";
+        const QStringList conditions = {UiText("FormPrinterStatus_StandBy"), UiText("FormPrinterStatus_LabelEnd"),
+                                        UiText("FormPrinterStatus_CoverOpen")};
+        program.SetStatus(full, 19);
+        auto dialog = program.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->RichEdit1->toPlainText(), readError);
+        // 18 bytes hold byte 17 but not byte 18.
+        for (std::size_t length : {1u, 18u, 19u}) {
+            EXPECT_EQ(program.Refreshed(*dialog, full), conditions.join('\n')) << lcid << ' ' << length;
+            EXPECT_EQ(program.Refreshed(*dialog, full, length), readError) << lcid << ' ' << length;
+        }
+        program.ExpectReads(7);
     }
 }
 
@@ -190,20 +247,60 @@
     EXPECT_EQ(dialog->RichEdit1->toPlainText(), "Standing by\nOut of labels\nCover open");
     // Refresh is enabled again even though the read ended in an error.
     EXPECT_TRUE(dialog->btnRefresh->isEnabled());
+    program.ExpectReads(1); // the first read's; the refused one made none
+    // Once the printer accepts connections again, Refresh lists its status without another box.
+    program.printer.RefuseConnections(false);
+    EXPECT_EQ(program.Refreshed(*dialog, statusReply(0x30, 0x00)), "Illegal command\nCover open");
+    program.ExpectReads(2);
+}
+
+TEST(PrinterStatus, AFailedFirstReadLeavesAnEmptyListThatRefreshFills)
+{
+    StatusProgram program;
+    program.printer.RefuseConnections(true);
+    // Installed before the dialog opens, because the box comes up during Dialog().
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk();
+    auto dialog = program.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(boxes.Boxes().at(0).text.startsWith("Could not open the port:")) << boxes.Boxes().at(0).text.toStdString();
+    EXPECT_EQ(dialog->RichEdit1->toPlainText(), "");
+    program.printer.RefuseConnections(false);
+    EXPECT_EQ(program.Refreshed(*dialog, statusReply(0x30, 0x00)), "Illegal command\nCover open");
+    program.ExpectReads(1);
 }
 
 TEST(PrinterStatus, TheWindowKeepsHandlingEventsWithRefreshDisabledDuringARead)
 {
     StatusProgram program;
     auto dialog = program.Dialog();
-    std::optional<bool> refreshEnabled;
-    // A zero-delay timer can fire only if events are processed while click() is still inside the
-    // read, so its firing proves the read does not stall the event loop.
-    QTimer::singleShot(0, dialog.get(), [&] { refreshEnabled = dialog->btnRefresh->isEnabled(); });
-    dialog->btnRefresh->click();
-    ASSERT_TRUE(refreshEnabled.has_value()); // the timer fired while the status was read
-    EXPECT_FALSE(*refreshEnabled);
+    ASSERT_NE(dialog, nullptr);
+    bool refreshEnabled = true;
+    ASSERT_TRUE(duringRefresh(*dialog, [&] {
+        refreshEnabled = dialog->btnRefresh->isEnabled();
+        dialog->btnRefresh->click(); // disabled, so it starts no read of its own
+    }));
+    EXPECT_FALSE(refreshEnabled);
+    program.ExpectReads(2); // the first read and the one refresh
     EXPECT_TRUE(dialog->btnRefresh->isEnabled());
+}
+
+TEST(PrinterStatus, TheWindowClosesOnlyOnceTheReadHasEnded)
+{
+    StatusProgram program;
+    auto dialog = program.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    bool visibleDuringRead = false;
+    ASSERT_TRUE(duringRefresh(*dialog, [&] {
+        dialog->reject();
+        visibleDuringRead = dialog->isVisible();
+    }));
+    EXPECT_TRUE(visibleDuringRead);
+    // The refused close is not made up for when the read ends.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST(PrinterStatus, NothingIsClippedInEitherLanguage)
@@ -216,6 +313,10 @@
         auto dialog = program.Dialog();
         EXPECT_EQ(dialog->RichEdit1->toPlainText().count('\n'), 13);
         EXPECT_FALSE(dialog->RichEdit1->toPlainText().contains("Text ")) << lcid;
+        // The stand-in for a missing wording reads differently in Chinese, so each line is checked
+        // for either form.
+        for (const QString &line : dialog->RichEdit1->toPlainText().split('\n'))
+            EXPECT_FALSE(IsUnwordedText(line)) << lcid << ": " << line.toStdString();
         EXPECT_FALSE(dialog->lblPrinterStatus->text().isEmpty());
         // Any texts reported by ClippedTexts fail the test and are printed one per line, tagged
         // with the language.
